On the bet tab of the options dialog, a stake amount can only be stepped with the mouse. The small arrows beside each box take no keyboard focus, and they move by 100 yen only, so going from 100 to 5000 yen means many clicks or retyping. Please let a focused stake box be stepped from the keyboard: Up and Down by 100 yen, Page Up and Page Down by 1000 yen, within the same 100 to 999900 range as the arrows. Give the boxes a tooltip that mentions these keys. The arrow buttons must keep working as they do now.

Each stake box in `text3_` is a plain `QLineEdit`, and the stepping lives entirely in the `clicked` handler of the two `QToolButton` arrows beside it. Those arrows are set to `Qt::NoFocus`, so Tab never reaches them and Space cannot press them. The box itself gets only an alignment, and a `QLineEdit` without a completer has no use for a plain Up or Down key. So a keyboard user has to retype the number, and a mouse user has only the 100 yen step.

Giving the arrows focus would be the smallest change, but it would add two tab stops for every stake and still offer only the small step. Replacing the boxes with `QSpinBox` would bring the keys for free, but a spin box holds an integer. The stakes are handled as text: the form carries them as strings, and the rounding down to whole hundreds happens when the form is applied. I want to keep the line edits and teach them the keys.

The step arithmetic should exist once. The handler reads the text with `val`, converts it to an int, adds or subtracts 100 and clamps the result to 100 through 999900. I move that into a small helper, `stepStake`, which takes the box and a signed delta. The arrow handler then calls it with 100 or -100, so its results stay the same: "250" stepped up still gives 350, and "50" stepped down still gives 100.

For the keys I use an event filter on the box. Separate `QShortcut` objects would also be possible, but that means four objects per box, twelve in all, for what is one decision about a key press. A single filter object per box keeps the mapping from key to delta in one `switch`. The class only overrides `eventFilter` and has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. It is a child of the box it watches, so it is destroyed together with that box.

The filter must not take more than it needs. It looks only at `KeyPress` events and passes everything else on. It acts when there is no modifier, or when the only flag is `Qt::KeypadModifier`, because arrow keys can arrive with that flag without the user holding anything. Shift, Ctrl and Alt combinations therefore still reach the line edit as before, and so do digits and editing keys. For the four handled keys it returns true, so neither the box nor the dialog sees them. Holding a key down repeats the step, because auto-repeat arrives as further key presses.

Some values show the difference. With "250" in the box, Page Up does not change the amount today; with the filter it gives 1250. "500" with Page Down computes -500 and is clamped to 100. "999500" with Page Up computes 1000500 and is clamped to 999900. An empty box reads as 0, so Up gives 100 and Page Up gives 1000. As with the arrows, an offset from whole hundreds is kept: "150" with Page Up gives 1150, not 1100.

Nobody would guess the Page keys, so the box also gets a Japanese tooltip naming the four keys and their two step sizes. Apart from that tooltip, the dialog looks the same. The one new header is `QKeyEvent`, needed to read the key and its modifiers. Nothing changes in how stakes are loaded or stored, since a key step ends in the same `setText` call that an arrow click makes.

A test can find `Text3_0` by its object name and send it key presses. It should pin down both step sizes in both directions, the clamp at 100 and at 999900, and the empty box. It should also check that Shift with Up leaves the text alone, that a typed digit still reaches the box, and that a click on an arrow still moves the amount by exactly 100.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,44 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Steps the amount in a stake box by delta yen, within 100 to 999900. Example: "250" stepped by 100
+// gives 350, "50" stepped by -100 is clamped to 100, and "999900" stepped up stays 999900. The steps
+// keep any offset from whole hundreds, so 250 goes to 350, not 300.
+void stepStake(QLineEdit* box, int delta) {
+  const int v = static_cast<int>(val(fromQ(box->text())));
+  box->setText(QString::number(std::clamp(v + delta, 100, 999900)));
+}
+
+// Steps a stake box from the keyboard: Up and Down by 100 yen, Page Up and Page Down by 1000. Every
+// other key, and these keys with Shift, Ctrl or Alt, go on to the box. The filter is a child of its
+// box and is destroyed with it.
+class StakeKeys : public QObject {
+ public:
+  explicit StakeKeys(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    int delta = 0;
+    // Arrow keys can carry the keypad flag although no modifier is held.
+    if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier) {
+      switch (press->key()) {
+        case Qt::Key_Up: delta = 100; break;
+        case Qt::Key_Down: delta = -100; break;
+        case Qt::Key_PageUp: delta = 1000; break;
+        case Qt::Key_PageDown: delta = -1000; break;
+        default: break;
+      }
+    }
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    stepStake(box_, delta);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 // Returns the index of the first checked button, or the fallback when none is checked. Example: a
 // stored denFlag of 7 is ignored by checkIndex, which leaves the four source radios unchecked, so
@@ -256,6 +295,9 @@
     // the stored text back.
     text3_[k] = lineEdit(stakes, QStringLiteral("Text3_%1").arg(i));
     text3_[k]->setAlignment(Qt::AlignRight);
+    // The arrows below take no focus, so the box itself answers the stepping keys.
+    text3_[k]->setToolTip(QStringLiteral("↑・↓キーで100円、PageUp・PageDownキーで1000円ずつ増減します"));
+    new StakeKeys(text3_[k]);
     grid->addWidget(text3_[k], i, 1);
     // The spinner: two arrows beside the box that step it by 100 yen
     // (100-999900), as wide as the arrows need.
@@ -273,13 +315,7 @@
       arrow->setFocusPolicy(Qt::NoFocus);
       arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
       arrows->addWidget(arrow);
-      // Example: "250" stepped up gives 350, "150" stepped down gives 100, and "50" stepped down
-      // is clamped to 100. "999900" stepped up stays 999900. The steps keep any offset from whole
-      // hundreds, so 250 goes to 350, not 300.
-      connect(arrow, &QToolButton::clicked, this, [box, up] {
-        const int v = static_cast<int>(val(fromQ(box->text())));
-        box->setText(QString::number(std::clamp(v + (up ? 100 : -100), 100, 999900)));
-      });
+      connect(arrow, &QToolButton::clicked, this, [box, up] { stepStake(box, up ? 100 : -100); });
     }
     grid->addWidget(upDown1_[k], i, 2);
     grid->addWidget(new QLabel(QStringLiteral("円"), stakes), i, 3);
